On a PDP-11 absolute-loader tape, one misread byte count can hide the rest of the tape. If a data block's count is damaged so that it reads 6, the check takes that block for the end block, although its checksum fails and good blocks follow it. The report then gives a start address that is not one, and the later blocks are lost. When a block that verifies stands further on, report the failing one as a damaged data block, read on after it, and have the summary say that its length is unknown. A failing end block with no verifying block after it must still count as the end block.

The absolute-loader check decides what a block is from its byte count alone. After a block is read, `if (count == 6)` sets `ended` and adds an "end block, start address" line to the contents, whether or not the block's checksum is right. For a block that verifies, that is correct. For one that fails, the count itself is among the bytes that may be wrong, so it is weak evidence for ending the tape.

The code already knows that counts get damaged. When a block fails, it looks for another block that verifies after a blank frame, before the point where the failing block's count ends it. That search starts at `i + 7` and stops at `qMin(end, n)`. With a count of 6, `end` is `i + 7`, so the range is empty and `next` stays -1. The recovery handles a count that reads too high and can do nothing for one that reads 6.

Take a tape with a data block at frames 0 to 8, ten blank frames, and a second data block at frame 19 with the bytes 01 00 08 00 00 04 11 22 C0. Ten more blanks, a third data block at frame 38, ten blanks and the end block at frame 57 complete it. The three data blocks load at octal 001000, 002000 and 003000 and carry two bytes each. Now let the 08 in the second block be read as 06. The seven frames that this count covers sum to hexadecimal 1C, so the block fails.

Under the present lines the contents then say "block 2, frame 19: end block, start address 002000", which is a load address presented as a start address. `dataBlocks` leaves out one block for the end block, so the summary reads "1 data block(s), 2 byte(s), load addresses 001000". The third block and the real end block are probably then reported as frames outside any block, since `ended` is what tells the reading loop to stop looking for headers.

The remedy is to ask for a second piece of evidence before believing a failing count of 6. If a block that verifies stands anywhere after it, the tape has not ended there, and the failing block is far more likely a data block. If no later block verifies, the most plausible reading is still an end block with a damaged frame, and `endBlock` stays true. That keeps the present result for a tape whose real end block is damaged and followed only by trailer.

A simpler rule would be that a failing block never ends the tape. I reject it because a damaged end block would then be counted as data, and the report would presumably also complain that the end block is missing, which misleads in the other direction. Looking only at the next header is also too weak, because the bytes 01 00 are an ordinary data word and can occur inside the damaged block. A checksum that verifies is much better evidence, and it is the test that the existing recovery uses.

The search for a verifying block after a blank frame becomes the lambda `verifiedBlock`, used with its present range for every count other than 6. For a count of 6, `blockAfterFalseEnd` runs it up to the end of the capture. A long tape could have several such damaged blocks before the same good one, so the position found is kept in `ahead` and reused as long as it is not behind the place asked about. Without that, each damaged block would scan the same stretch again.

Finding the verifying block does not settle where the damaged one ends, because a second damaged block may stand between them. The blocks of a report are numbered in tape order with damaged ones included, so swallowing that second block would shift every later number. I therefore stop earlier at a header that follows at least `kBlankRun` blank frames, that is 8, even if the block there fails. Requiring the header as well matters, since eight zero bytes in a row are common in data. With a shorter gap, the verifying block remains the limit, and the frames up to it are attributed to the damaged block.

Once the next block is known, the existing trimming of blank frames applies unchanged. In the example `next` is 38 and `end` comes back to 28, so block 2 covers frames 19 to 27. The reason added to its problem says that a count of 6 marks an end block but a block that verifies stands after it. The third block and the end block are then read as blocks 3 and 4.

The summary needs care, because `count - 6` gives zero for this block although it does carry data. Guessing the length from the frames would be unreliable if a frame was also lost, so I count such blocks in `unsized` and say so. The example now gives "3 data block(s), 4 byte(s) (1 of unknown length left out), load addresses 001000, 002000, 003000". With no such block the extra text is empty and the line reads as before. The branch for data blocks becomes a plain `else`, which relies on `header` rejecting counts below 6; it probably does, since the present code tests only for 6 and above, but that still has to be checked.

The result reaches further than the verify output. The catalogue page prints the described report, and the console and the read command store a record with the problem count and verdict, so those values can differ for a tape damaged in this way. The capture still has a failing checksum, so it does not become a verified one. What improves is which blocks are named and how many are accounted for, which also matters to a merge that chooses block by block.

Tests should pin down the example, checking four blocks with only the second failing, the absence of a false "end block" line for it, and the summary text. A second case should damage a data byte in block 3 as well and expect block 2 still to end at frame 28 and the end block still to be block 4. A third should damage the real end block's checksum with only blank tape after it and expect it still to be described as the end block. It is also worth damaging the last data block, where the only verifying block that follows is the end block itself.

@@ -12,8 +12,9 @@
 
 constexpr quint8 kLeader8 = 0x80; // leader and trailer of the PDP-8 loaders
 constexpr quint8 kRubout = 0xFF;  // opens and closes a comment on a BIN tape
-// A run of blank frames at least this long inside a parity tape is tape fed between sections, not a
-// character that lost its parity hole.
+// A run of blank frames at least this long is tape fed between sections: inside a parity tape it is not
+// a character that lost its parity hole, and before a block header on an absolute-loader tape it is the
+// gap between two blocks, not zeros in the data of the first.
 constexpr qint64 kBlankRun = 8;
 // Share of the body's frames that must fit a layout before the tape is said to hold that format.
 constexpr double kFit = 0.9;
@@ -531,12 +532,34 @@
             sum += at(frames, k);
         return (sum & 0xFF) == 0;
     };
+    // The first block in [from, to) that stands after a blank frame and verifies, or -1.
+    auto verifiedBlock = [&](qint64 from, qint64 to) -> qint64 {
+        for (qint64 j = from; j < to; ++j)
+            if (at(frames, j - 1) == 0 && verifies(j)) return j;
+        return -1;
+    };
+    // A block of byte count 6 that fails its checksum may be a data block whose count was damaged: a block
+    // that verifies at `from` or later tells. Gives the start of the block that follows the damaged one, or
+    // -1 when none verifies (it is then the end block, damaged). The block that follows may be damaged too:
+    // a header after a long blank run is taken for one, so that it keeps its number.
+    qint64 ahead = -1; // the verifying block found last: it serves every such block that stands before it
+    auto blockAfterFalseEnd = [&](qint64 from) -> qint64 {
+        if (ahead < from) ahead = verifiedBlock(from, n);
+        if (ahead < 0) return -1;
+        qint64 blanks = 0;
+        for (qint64 j = from; j < ahead; ++j) {
+            if (blanks >= kBlankRun && header(j)) return j;
+            blanks = at(frames, j) == 0 ? blanks + 1 : 0;
+        }
+        return ahead;
+    };
     qint64 blockFrames = 0, strayFrames = 0, dataBytes = 0, verified = 0;
     qint64 lastStart = -1, lastEnd = -1; // the last block read
     bool lastOk = false;
     bool ended = false;
     int number = 0;
     QStringList addresses;
+    qint64 unsized = 0; // data blocks whose byte count was damaged to 6: their length is not known
     // A stretch [a, b) that no block holds (b: the next block's start, or the tape's end).
     auto stray = [&](qint64 a, qint64 b, bool blockFollows) {
         while (b > a && at(frames, b - 1) == 0)
@@ -635,21 +658,23 @@
         qint64 end = i + count + 1; // the checksum byte follows the counted bytes
         const bool ok = verifies(i);
         QString why;
+        bool endBlock = count == 6;
         if (!ok) {
             // A count damaged, or a frame lost or added in the block: a block that verifies after a blank
             // frame, before where this one's count ends it, ends this one there, rather than being read as
-            // this block's data.
-            qint64 next = -1;
-            for (qint64 j = i + 7; j < qMin(end, n); ++j)
-                if (at(frames, j - 1) == 0 && verifies(j)) {
-                    next = j;
-                    break;
-                }
+            // this block's data. A count damaged to 6 ends the block too early instead: the blocks after it
+            // show that it is not the end block, and where it stops.
+            const qint64 next =
+                endBlock ? blockAfterFalseEnd(end) : verifiedBlock(i + 7, qMin(end, n));
             if (next >= 0) {
                 end = next;
                 while (end > i + 6 && at(frames, end - 1) == 0)
                     --end;
-                why = QStringLiteral("; its byte count (%1) reaches into the block after it").arg(count);
+                why = endBlock
+                          ? QStringLiteral("; its byte count (6) marks an end block, but a block that "
+                                           "verifies stands after it")
+                          : QStringLiteral("; its byte count (%1) reaches into the block after it").arg(count);
+                endBlock = false;
             } else if (end > n) {
                 why = QStringLiteral("; cut short: its count says %1 bytes, the tape ends after %2")
                           .arg(count)
@@ -679,13 +704,16 @@
             addProblem(r, i,
                        QStringLiteral("%1 (frames %2 to %3, load address %4): checksum fails%5")
                            .arg(name, frameNumber(i), frameNumber(end - 1), octal(address, 6), why));
-        if (count == 6) {
+        if (endBlock) {
             ended = true;
             r.contents << QStringLiteral("%1, frame %2: end block, start address %3")
                               .arg(name, frameNumber(i),
                                    (address & 1) ? QStringLiteral("none (odd)") : octal(address, 6));
-        } else if (count > 6) {
-            dataBytes += count - 6;
+        } else {
+            if (count == 6)
+                ++unsized;
+            else
+                dataBytes += count - 6;
             if (addresses.size() < 8) addresses << octal(address, 6);
         }
         i = end;
@@ -693,9 +721,11 @@
     if (strayStart >= 0) stray(strayStart, n, false);
     const qint64 dataBlocks = r.blocks.size() - (ended ? 1 : 0);
     r.contents.prepend(
-        QStringLiteral("%1 data block(s), %2 byte(s)%3")
+        QStringLiteral("%1 data block(s), %2 byte(s)%3%4")
             .arg(dataBlocks)
             .arg(dataBytes)
+            .arg(unsized == 0 ? QString()
+                              : QStringLiteral(" (%1 of unknown length left out)").arg(unsized))
             .arg(addresses.isEmpty()
                      ? QString()
                      : QStringLiteral(", load addresses %1%2")
